With `--allow-set`, `serve` passes every target that a reader of the page asks for on to the device, as long as the channel has a target at all. Whoever runs the experiment cannot let colleagues adjust CO2 a little without also letting them ask for any other value.

Please add `--set-min CHANNEL=VALUE` and `--set-max CHANNEL=VALUE`, both repeatable, to limit what the page may set. A target outside the limits is answered like a refused one and reported on the error output. Limits that name no settable channel, or leave no value, end the command with a message. Channels without limits behave as before.

`PassOn` is where a wish from the page becomes a request to the device. It looks the key up with `FindChannelWithTarget`, answers at once with `std::nullopt` when there is no such channel, and otherwise calls `run.SetTarget` with `wanted.value` exactly as it came. Between the lookup and the call nothing looks at the value. The only switch an operator has is `--allow-set`, which is one boolean for the whole page.

That is coarse for what `serve` is for. Several people look at one incubator, and the person who runs the experiment may well want colleagues to nudge a gas concentration while keeping it inside the range that the cells survive. The device has a range of its own, which `ChannelInfo` carries as `min` and `max`, but that describes what the hardware takes, not what this experiment tolerates.

The limit belongs in this command and not in the page. `LivePage` hands over a request number, a key and a value, and its options know only `allowSet`. The command has the open device and its channel list, and it already gives one kind of wish an immediate negative answer. A second reason for that same answer fits into `PassOn` without asking anything new of the page.

For the syntax I want the form that people already use for targets. `ParseTargetSetting` reads `CO2=7`, and its error says what to write instead, which is exactly what the `Take` callback of `AddTexts` is supposed to return. So two repeatable options, `--set-min` and `--set-max`, each taking `CHANNEL=VALUE`, need no parser of my own. A single option with a range such as `4..7` would read nicely, but I would have to write and maintain number parsing here for little gain.

The names in the limits cannot be checked while the command line is read, because the channels are known only once the device is open. `onOpened` is the right moment: it receives the `WatchRun`, and any result other than 0 ends the watch with that exit code. There I resolve each name with `FindChannelWithTarget`, the same lookup that a wish goes through, so a name in a limit and a key from the page lead to the same index. An unknown name or a sensor ends the command with `kExitBadTarget`, whose meaning already covers both cases. I rely on `run.Now().channels` being filled by the time `onOpened` runs. That is probably so, since `Open` waits until the device is open, but it is worth confirming.

Internally I keep a map from channel index to `Band`. Only channels that a limit names get an entry, so a channel without limits skips the check and its value goes to the device as it does today, however odd it is. `Band::Holds` includes both ends, so someone who writes `--set-max CO2=7` can still have exactly 7. It also returns false for a NaN, so such a value does not slip through on a limited channel.

When the first limit of a channel is met, its band starts as the device's own range, and each limit then narrows it. This has two benefits. With `--set-max` alone, the lower end is the device's `min` and not minus infinity, so the message to the operator shows two real numbers. It also exposes a limit that lies wholly outside what the device takes, because the band then comes out empty. The price is that, on a limited channel, a value beyond the device's range is turned down here and never reaches the device, which might have clamped it. For a channel that somebody has deliberately fenced in, a clear refusal is the better answer.

Repeating an option for the same channel needs a rule. I take the tighter value, with `std::max` for the lower end and `std::min` for the upper end, so all given limits hold and their order does not matter. This also makes it harmless if the same text should be taken twice. Two names for one channel, for example a plain name and one with its kind in front, meet in the same map entry because the key is the resolved index.

To take concrete values, assume a CO2 channel whose device range is 0 to 20, and a command started with `--allow-set --set-min CO2=4 --set-max CO2=7`. Its band starts at 0 to 20 and is narrowed to 4 to 7. If a reader asks for 9, the present code calls `run.SetTarget` with 9 and the page later hears whatever the device took. With the limits, `Holds(9)` is false, so the page gets `std::nullopt` immediately and the error output says that the page asked for CO2=9 but may set 4 to 7. A wish for 7 still goes to the device exactly as before.

As a second example, `--set-min CO2=8 --set-max CO2=7` on the same channel gives a band from 8 to 7. No value can satisfy it, so every wish would be refused for a reason nobody sees. I check for `low > high` after all limits have been applied, print that the options leave nothing to set for CO2, and return `kExitBadTarget`. `--set-min CO2=30` gives 30 to 20 and ends the same way.

The reader at the page learns only that the target was not taken, because `TargetDone` has no room for a reason. I considered adding an event, which would reach the page too, but the kind that comes closest is `Trouble`, and that stands for failures of this program such as a full disk. A colleague asking for too much is not such a failure, and troubles may also influence how the watch is judged at its end. A line on the error output tells the operator what happened without those side effects. I print the channel's key from the channel list there, not the text that came from the page.

The limits do not switch setting on by themselves. `--allow-set` stays the one option that decides whether targets may be set, and the help texts of both new options begin by saying that they go with it. Names are still checked without it, so a typing error shows up early. I also put one example with both options into the footer, since the `CHANNEL=VALUE` form is easiest to learn from a sample.

On lifetimes, the option callbacks write into vectors inside the shared `ServeOptions`, which the run lambda keeps alive, so they outlive the reading of the command line. The map is a local of `RunServe`, declared next to the callbacks that capture it by reference. It is filled in `onOpened` and read in `isEnough`, and `WatchParts` promises that both run on the main thread, so it needs no lock. `PassOn` receives it as a const reference.

Tests should pin down the boundaries first: with limits of 4 and 7, the values 4 and 7 reach the device, while 3.9 and 7.1 are answered with nothing and cause no request. Next come a channel without limits while another one has them, a repeated `--set-max` where the lower value wins in either order, and a `--set-max` alone. Last are the failures: a malformed text while the command line is read, and an unknown name, a sensor and an empty band after opening, the last three with `kExitBadTarget`.

@@ -1,8 +1,11 @@
 // One process owns the incubator, and everyone looks at its page.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,9 @@
 #include "commands/WatchRun.h"
 #include "commands/Watching.h"
 #include "device/MessageQueue.h"
+#include "device/TargetSetting.h"
+#include "judge/Band.h"
+#include "model/ChannelInfo.h"
 #include "model/DeviceMessage.h"
 #include "model/Event.h"
 #include "model/FindChannel.h"
@@ -40,6 +46,10 @@
     WatchRequest watch;
     LivePage::Options page;
     std::string tokenFile;
+    // The limits of what the page may set, as the command line names them; the channels are known
+    // only when the device is open.
+    std::vector<TargetSetting> lowest;
+    std::vector<TargetSetting> highest;
 };
 
 /// The first line of the file, which others than its owner should not be able to read.
@@ -53,11 +63,74 @@
 // IPv4 loopback and ::1 only; a name such as localhost counts as another computer.
 bool IsOfThisComputer(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
 
-/// What the page's readers want is asked of the device by the main thread.
-void PassOn(const WantedTarget& wanted, WatchRun& run, LivePage& page) {
+/// What the page may set, by the channel's index; a channel that is not in it has no limits.
+using TargetLimits = std::map<std::size_t, Band>;
+
+/// Narrows one end of the bands by these settings; what is wrong with them, or nothing.
+std::string Narrow(TargetLimits& limits, const std::vector<TargetSetting>& settings, bool upperEnd,
+                   const std::vector<ChannelInfo>& channels) {
+    for (const TargetSetting& setting : settings) {
+        const auto channel = FindChannelWithTarget(channels, setting.channel);
+        if (!channel) {
+            return channel.error;
+        }
+        // The first limit of a channel narrows what the device itself takes. Of several limits the
+        // tightest counts, in whatever order they come.
+        const ChannelInfo& info = channels[*channel];
+        Band& band = limits.try_emplace(*channel, Band{info.min, info.max}).first->second;
+        if (upperEnd) {
+            band.high = std::min(band.high, setting.value);
+        } else {
+            band.low = std::max(band.low, setting.value);
+        }
+    }
+    return {};
+}
+
+/// Fills `limits` for the channels of the open device; what is wrong with the options, or nothing.
+std::string ResolveLimits(const ServeOptions& options, const std::vector<ChannelInfo>& channels,
+                          TargetLimits& limits) {
+    if (const auto error = Narrow(limits, options.lowest, false, channels); !error.empty()) {
+        return error;
+    }
+    if (const auto error = Narrow(limits, options.highest, true, channels); !error.empty()) {
+        return error;
+    }
+    for (const auto& [channel, band] : limits) {
+        if (band.low > band.high) {
+            return "--set-min and --set-max leave nothing to set for " + channels[channel].key +
+                   " within what the device takes";
+        }
+    }
+    return {};
+}
+
+/// An option that takes "CO2=7" and may be repeated.
+void AddLimitOption(Command& command, const std::string& name, std::vector<TargetSetting>& limits,
+                    const std::string& what) {
+    const auto take = [&limits](const std::string& text) {
+        const auto limit = ParseTargetSetting(text);
+        if (limit) {
+            limits.push_back(*limit);
+        }
+        return limit.error;  // empty where there is a value
+    };
+    command.AddTexts(name, take, what).Type("CHANNEL=VALUE");
+}
+
+/// What the page's readers want is asked of the device by the main thread, within the limits.
+void PassOn(const WantedTarget& wanted, WatchRun& run, LivePage& page, const TargetLimits& limits) {
     const auto channel = FindChannelWithTarget(run.Now().channels, wanted.key);
     if (!channel) {
         // A key with no settable channel is answered at once, in the same way as a refused target.
+        page.TargetDone(wanted.request, std::nullopt);
+        return;
+    }
+    const auto limit = limits.find(*channel);
+    if (limit != limits.end() && !limit->second.Holds(wanted.value)) {
+        // The page has no room for the reason, so it is told here.
+        std::cerr << "oko-host: the page asked for " << run.Now().channels[*channel].key << "=" << wanted.value
+                  << ", but may set " << limit->second.low << " to " << limit->second.high << std::endl;
         page.TargetDone(wanted.request, std::nullopt);
         return;
     }
@@ -100,11 +173,16 @@
                   std::string(options.page.allowSet ? "set targets: " : "read it: ") + page.UrlWithToken() + "\n");
         }
     };
-    // The pointer is set once the device is open; isEnough dereferences it, so it relies on being
-    // called only after onOpened.
-    parts.onOpened = [&watch](WatchRun& run) {
+    TargetLimits limits;
+    // The pointer and the limits are set once the device is open; isEnough uses both, so it relies
+    // on being called only after onOpened.
+    parts.onOpened = [&](WatchRun& run) -> int {
         watch = &run;
-        return static_cast<int>(kExitDone);
+        if (const auto error = ResolveLimits(options, run.Now().channels, limits); !error.empty()) {
+            std::cerr << "oko-host: " << error << "\n";
+            return kExitBadTarget;
+        }
+        return kExitDone;
     };
     parts.onRow = [&page](const Snapshot& snapshot) { page.Publish(snapshot); };
     parts.onEvent = [&page](const Event& event) {
@@ -114,7 +192,7 @@
     parts.isEnough = [&] {
         // PopFor(0.0) does not wait, and the loop passes on every wish that is waiting.
         while (const auto target = wanted.PopFor(0.0)) {
-            PassOn(*target, *watch, page);
+            PassOn(*target, *watch, page, limits);
         }
         // Serve never asks the watch to end by itself.
         return false;
@@ -143,12 +221,17 @@
     command.AddOption("--host-name", options->page.hostNames,
                       "A name by which the page may be called; may be repeated");
     command.AddFlag("--allow-set", options->page.allowSet, "Lets those with the token set targets");
+    AddLimitOption(command, "--set-min", options->lowest,
+                   "With --allow-set: the lowest target that the page may set for a channel; may be repeated");
+    AddLimitOption(command, "--set-max", options->highest,
+                   "With --allow-set: the highest target that the page may set for a channel; may be repeated");
     command.AddOption("--token", options->page.token, "The token; made up and shown when left out");
     command.AddOption("--token-file", options->tokenFile, "A file whose first line is the token");
     command.Footer(
         "Examples:\n"
         "  oko-host serve --device simulator\n"
         "  oko-host serve --device incubator --csv night.csv --alarm all --allow-set\n"
+        "  oko-host serve --device incubator --allow-set --set-min CO2=4 --set-max CO2=7\n"
         "  oko-host serve --address 192.168.1.20 --host-name incubator-3 --token-file token.txt\n"
         "\n"
         "/metrics is for Prometheus, /api/channels for programs. Ctrl+C ends the watch and the page.");
